The material and texture reading tests leave gaps that a wrong reader could pass through. Texture alpha is tried only outside the range 0 to 1, and the two wrap directions always carry the same value. The newer layout checks two of four cropping numbers, and a MultiLayer flag that is written as off goes unchecked. Older materials need more shininess, reflectivity and opacity numbers, both inside the range and beyond its ends. An older texture should also be read with many settings in one block. Please cover these cases, keeping the existing checks.

These tests are the guard on how a material or a texture comes out of a file, so their inputs matter as much as their assertions. Several of the present inputs cannot tell a correct reader from a plausible wrong one. I want to choose inputs that separate the two, and leave every assertion that is there in place.

The texture alpha rows show the problem most plainly. One writes 1.4 and expects 1.0, and the next writes -1 and expects 0.0. A reader that turns any positive alpha into 1 and anything else into 0 satisfies both. A row that writes 0.25 and expects 0.25 closes this, because such a reader gives 1.0 there. I pick 0.25 because it is exact in binary, so `EXPECT_EQ` stays the right comparison.

The wrap row has a similar blind spot. It expects 1 from both `GetWrapModeU` and `GetWrapModeV`, so a reader that swaps the directions, or applies one field to both, still passes. I add two rows with opposite values. With `WrapU` 1 and `WrapV` 0 the row expects 1 and 0. A swapped reader gives 0 and 1 there and fails on both lines.

I write the 0 explicitly in those rows instead of leaving the field out. What an absent wrap field should give is a separate question, and I do not want a row about direction to depend on the answer. `EWrapMode` has 0 for repeat and 1 for clamp, so both numbers are real modes. One mixed row would catch a swap, but having both also catches a reader that copies either direction over the other.

In the newer layout, the texture test looks at `GetCropping1` and `GetCropping4` only. If the reader exchanged the middle two numbers, or dropped them, nothing there would notice. The field is written with 1, 2, 3 and 4, so the two missing assertions expect 2 and 3. No new input is needed, which makes this the cheapest of the gaps to close.

The newer material test ends by expecting `GetMultiLayer` to be true. That says nothing about a file that writes the flag as 0. I add a test that calls `SetMultiLayer(true)` before the read and writes `MultiLayer` as 0, and it expects false afterwards. Setting the flag first is essential: on a material whose flag is already off, a reader that ignored the 0 would pass unnoticed. The new test also reads "Lambert" and expects "lambert", so a failure there points at the block as a whole and not at the flag.

I keep that as a separate test and do not append it to `Version6Materials`. Each file is written under the same name in the scratch folder, so a reader from the first half would still hold the file when the second half replaces it. A separate test has its own fixture and needs no explicit reset of the reader.

For materials in the older layout, the existing field by field test covers one shininess, 64, and its loop has a reflectivity above the range and an opacity below it. One point cannot fix a scale. The new rows write 32 at version 2000 and 25 at version 3000, and both expect 0.25, since the first is out of 128 and the second out of 100. If the two scales were exchanged, 32 would give 0.32 and 25 would give about 0.195.

The other shininess rows go past the ends. 200 exceeds both scales, so it expects 1 at either version, and -8 expects 0 at either version. The accessor documentation says that shininess is answered as 0 to 1 and that the setter clamps, so these results hold whichever side of the conversion does the clamping. Reflectivity gets 0.25 and -0.5, and alpha gets 0.25 and 1.5, which adds the end that the loop leaves out for each of them.

A table suits these numbers because the rows differ only in field, version, input, getter and result. I hold the getter as a pointer to a const member function, which keeps each row on one line and avoids a lambda per row. The trace text is built from the field, the number and the version, so a failing row identifies itself. The comparison is `EXPECT_FLOAT_EQ`, because shininess passes through a scale and I do not want to insist on the last bit of a double.

Before each read in that table, the three numbers are set to 0.75. No row expects 0.75, so a field that the reader passes over fails its row. Without this, the row that expects an opacity of 1 could pass on a material whose opacity was already 1 before the read.

The last gap is about fields in company. The texture rows each read a file that holds little more than the one setting under test, while a real texture block holds many at once. A setting that overwrites another, or a lookup that depends on the order of the fields, would not show there. The new test writes many settings into one block, from `BlendMode` down to `Media`, and checks them all after a single read. I leave the cropping numbers out of it, since they have their own checks and would only repeat the loop that writes them.

The combined test reuses the texts and most of the values of the rows, so it makes no claim about a text that the tests do not already rely on. For the texture use I keep the approach of saving the value read, calling `SetTextureUse(4)` and comparing the getter with the saved value. That ties "SphereReflexionMap" to the setter's code without assuming what the getter returns for it. The call comes last, so it cannot disturb another assertion.

I considered adding rows for further mapping and texture use texts as well. The enumerators suggest what those texts might be, but the tests do not confirm their exact spelling, and a guessed string would make a poor expectation. I also leave alone the question of whether an absent texture field keeps an earlier value, because that would still have to be checked in the reader. What remains uses fields that the tests already write, so I expect these cases to pass with the reader as it stands.

@@ -146,6 +146,49 @@
     EXPECT_EQ(material->GetOpacity(), 0.5);
 }
 
+// One number written into a material of the older layout, and what its getter gives after the read.
+struct NumberRow
+{
+    const char* field;
+    int version;
+    double written;
+    double (ZuMoxMaterial::*get)() const;
+    float expected;
+};
+
+// Version5MaterialsFieldByField checks the single shininess 64, and its loop has a reflectivity
+// above the range and an opacity below it. These rows take numbers inside the range and past its
+// ends. Shininess is out of 128 at 2000 and out of 100 at 3000, so 32 and 25 both give 0.25.
+TEST_F(AppearanceTest, Version5MaterialNumbersRowByRow)
+{
+    const std::vector<NumberRow> rows = {
+        {"Shininess", 2000, 32, &ZuMoxMaterial::GetShininess, 0.25f},
+        {"Shininess", 2000, 200, &ZuMoxMaterial::GetShininess, 1.0f},
+        {"Shininess", 2000, -8, &ZuMoxMaterial::GetShininess, 0.0f},
+        {"Shininess", 3000, 25, &ZuMoxMaterial::GetShininess, 0.25f},
+        {"Shininess", 3000, 200, &ZuMoxMaterial::GetShininess, 1.0f},
+        {"Shininess", 3000, -8, &ZuMoxMaterial::GetShininess, 0.0f},
+        {"Reflectivity", 3000, 0.25, &ZuMoxMaterial::GetReflectivity, 0.25f},
+        {"Reflectivity", 3000, -0.5, &ZuMoxMaterial::GetReflectivity, 0.0f},
+        {"Alpha", 3000, 0.25, &ZuMoxMaterial::GetOpacity, 0.25f},
+        {"Alpha", 3000, 1.5, &ZuMoxMaterial::GetOpacity, 1.0f},
+    };
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " " + std::to_string(row.written) + " at " +
+                     std::to_string(row.version));
+        std::unique_ptr<HookReader> reader = Open("Material", "Material::Red", [&row](ZuMox& mox) {
+            Doubles(mox, row.field, {row.written});
+        }, row.version, true);
+        ZuMoxMaterial* material = manager->CreateMaterial("Before");
+        // No row expects 0.75, so a field that the reader passes over fails its row.
+        material->SetShininess(0.75);
+        material->SetReflectivity(0.75);
+        material->SetOpacity(0.75);
+        EXPECT_TRUE(reader->ReadMaterial(material));
+        EXPECT_FLOAT_EQ((material->*row.get)(), row.expected);
+    }
+}
+
 // In the newer layout the block is already entered when ReadMaterial starts. The shading model is
 // put into lower case here as well, and "MultiLayer" is read as a flag.
 TEST_F(AppearanceTest, Version6Materials)
@@ -161,6 +204,21 @@
     EXPECT_TRUE(material->GetMultiLayer());
 }
 
+// The flag is on before the read, so a reader that ignored the written 0 would leave it on.
+TEST_F(AppearanceTest, Version6MaterialMultiLayerOff)
+{
+    std::unique_ptr<HookReader> reader = Open("Material", "Material::Red", [](ZuMox& mox) {
+        mox.WriteIntField("Version", 102);
+        mox.WriteStringField("ShadingModel", "Lambert");
+        mox.WriteIntField("MultiLayer", 0);
+    }, 6000, false);
+    ZuMoxMaterial* material = manager->CreateMaterial("Red");
+    material->SetMultiLayer(true);
+    EXPECT_TRUE(reader->ReadMaterial(material));
+    EXPECT_STREQ(material->GetShadingModel(), "lambert");
+    EXPECT_FALSE(material->GetMultiLayer());
+}
+
 // One row of the version 5 table: the field as written and the check.
 struct Row
 {
@@ -205,6 +263,8 @@
          }},
         {"TextureAlpha 1.4", [](ZuMox& mox) { Doubles(mox, "TextureAlpha", {1.4}); },
          [](ZuMoxTexture* t) { EXPECT_EQ(t->GetDefaultAlpha(), 1.0); }},
+        {"TextureAlpha 0.25", [](ZuMox& mox) { Doubles(mox, "TextureAlpha", {0.25}); },
+         [](ZuMoxTexture* t) { EXPECT_EQ(t->GetDefaultAlpha(), 0.25); }},
         {"TextureAlpha -1", [](ZuMox& mox) { Doubles(mox, "TextureAlpha", {-1}); },
          [](ZuMoxTexture* t) { EXPECT_EQ(t->GetDefaultAlpha(), 0.0); }},
         {"ModelUVTranslation", [](ZuMox& mox) { Doubles(mox, "ModelUVTranslation", {0.25, 0.75}); },
@@ -266,6 +326,23 @@
              EXPECT_EQ(t->GetWrapModeU(), 1);
              EXPECT_EQ(t->GetWrapModeV(), 1);
          }},
+        // Unequal values in both orders, which a swap or a copy of one direction cannot satisfy.
+        {"WrapU 1, WrapV 0", [](ZuMox& mox) {
+             mox.WriteIntField("WrapU", 1);
+             mox.WriteIntField("WrapV", 0);
+         },
+         [](ZuMoxTexture* t) {
+             EXPECT_EQ(t->GetWrapModeU(), 1);
+             EXPECT_EQ(t->GetWrapModeV(), 0);
+         }},
+        {"WrapU 0, WrapV 1", [](ZuMox& mox) {
+             mox.WriteIntField("WrapU", 0);
+             mox.WriteIntField("WrapV", 1);
+         },
+         [](ZuMoxTexture* t) {
+             EXPECT_EQ(t->GetWrapModeU(), 0);
+             EXPECT_EQ(t->GetWrapModeV(), 1);
+         }},
         {"BlendMode", [](ZuMox& mox) { mox.WriteIntField("BlendMode", 2); },
          [](ZuMoxTexture* t) { EXPECT_EQ(t->GetBlendMode(), 2); }},
     };
@@ -279,6 +356,48 @@
         EXPECT_STREQ(texture->GetName(), "Texture::Wood");
         row.check(texture);
     }
+}
+
+// The rows above keep their settings in separate files. Here one block holds many of them, in
+// about the reverse order of the rows, and none may disturb another.
+TEST_F(AppearanceTest, Version5TextureFieldsTogether)
+{
+    std::unique_ptr<HookReader> reader = Open("Texture", "Texture::Wood", [](ZuMox& mox) {
+        mox.WriteIntField("BlendMode", 2);
+        mox.WriteStringField("TextureUse", "SphereReflexionMap");
+        mox.WriteStringField("Texture_Planar_Mapping_Normal", "Z");
+        mox.WriteStringField("Texture_Mapping_Type", "Cylindrical");
+        mox.WriteStringField("Texture_Alpha_Source", "Alpha_Black");
+        Doubles(mox, "ModelUVScaling", {4, 5});
+        Doubles(mox, "ModelUVTranslation", {0.25, 0.75});
+        Doubles(mox, "TextureAlpha", {0.5});
+        Doubles(mox, "Scaling", {2, 3});
+        Doubles(mox, "Rotation", {10, 20, 30});
+        Doubles(mox, "Translation", {1, 2});
+        mox.WriteStringField("Media", "Video::Clip");
+    }, 6000, true);
+    ZuMoxTexture* texture = manager->CreateTexture("Before");
+    EXPECT_TRUE(reader->ReadTexture(texture));
+    EXPECT_STREQ(texture->GetName(), "Texture::Wood");
+    EXPECT_STREQ(texture->GetMediaName(), "Video::Clip");
+    ZugeTVector v;
+    texture->GetTranslation(v);
+    EXPECT_EQ(v, ZugeTVector(1, 2, 0));
+    texture->GetRotation(v);
+    EXPECT_EQ(v, ZugeTVector(10, 20, 30));
+    texture->GetScaling(v);
+    EXPECT_EQ(v, ZugeTVector(2, 3, 1));
+    EXPECT_EQ(texture->GetDefaultAlpha(), 0.5);
+    EXPECT_EQ(texture->GetUVTranslation(), ZugeTVector2(0.25, 0.75));
+    EXPECT_EQ(texture->GetUVScaling(), ZugeTVector2(4, 5));
+    EXPECT_EQ(texture->GetAlphaSource(), 2);
+    EXPECT_EQ(texture->GetMappingType(), 3);
+    EXPECT_EQ(texture->GetPlanarMappingNormal(), 2);
+    EXPECT_EQ(texture->GetBlendMode(), 2);
+    // Last, because the setter overwrites the value that was read.
+    int read = texture->GetTextureUse();
+    texture->SetTextureUse(4);
+    EXPECT_EQ(read, texture->GetTextureUse());
 }
 
 // In the newer layout the name comes from the "TextureName" field inside the block, and the value
@@ -309,6 +428,8 @@
     // "RGB_Intensity" is 1, next to the 2 that the older layout rows expect for "Alpha_Black".
     EXPECT_EQ(texture->GetAlphaSource(), 1);
     EXPECT_EQ(texture->GetCropping1(), 1);
+    EXPECT_EQ(texture->GetCropping2(), 2);
+    EXPECT_EQ(texture->GetCropping3(), 3);
     EXPECT_EQ(texture->GetCropping4(), 4);
 }
 
